The random test drives only the red-black tree, and it never calls the two search functions. btree_find and btree_find_neighbours are checked for a handful of keys in one small plain tree. Long random insertion into a plain tree, with many equal values and all three insertion modes, is not tested at all, and neither is linking a node that the caller has filled. Please hold both trees and both searches to an independent reference, including keys beyond either end and results the caller leaves out. A wrong neighbour or a leaked node should fail here first.

The strongest test in this suite is RandomAgainstStdSet. It makes 100000 random steps on a red-black tree and calls checkTree after each one. The step itself calls only rb_insert and rb_delete, so the two search functions get no benefit from all those tree shapes.

The searches are tested in InsertionModesAndWalks instead, on a plain tree of six elements. There btree_find_neighbours is asked for 6, which lies between 5 and 8, and for 99, which has no successor. No key lies below the smallest element, so the case without a predecessor is missing. Every call also passes all three result pointers, although the header says that each may be null.

The plain tree has a second gap. Its insertion modes are documented as refusing equal data in mode 0, sending it left in mode 1 and right in mode 2. The fixed test shows modes 1 and 2 with one element each around a single original 5. Once many equal values are spread over several levels, an error in the descent could misplace a node and this example would not notice.

The reference for plain insertion has to track identity and not just value, because equal integers look the same in a list of values. The tree stores pointers, so I keep a vector of those pointers in the order the tree should have. In a sorted tree, going left on every equal node ends before all equal elements, which is the position lower_bound gives. Going right on every equal node ends after them, which is upper_bound.

To compare pointers I need a walk that returns them. The present walk helper dereferences each element at once, and InsertionModesAndWalks therefore repeats the loop by hand to collect addresses. I move the loop into walkData, and walk becomes a conversion of its result to integers. The fixed test can then state its expected order once and check it in both directions. At present its pointer check covers only the ascending walk.

With the fixed data, the ascending order is v[1], v[3], v[4], v[0], v[5], v[2], which in values is 3, 4, 5, 5, 5, 8. The present lines compare that with mode 0 of the walk. The new lines keep this comparison and also expect v[2], v[5], v[0], v[4], v[3], v[1] from mode 1. A descending walk that swapped two of the fives would give the same integers, so only the pointers can reveal it.

For the searches I want one helper that both trees share. checkSearch takes the tree, an ordered container and a key, and works out the answer from lower_bound and upper_bound. If the two iterators differ, the key is present and both functions must find a node with that value. If they are equal, btree_find must give null, and the neighbours must be the element before that position and the one at it, or null at an end. It is a template because the red-black tree is paired with a std::set and the plain tree with a std::multiset.

I leave two things unchecked on purpose. The header does not say which of several equal nodes a search returns, so the helper compares values there. It also promises predecessor and successor only when the key is missing, so for a present key I assert nothing about them. Asserting more would tie the test to behaviour that no caller has been promised.

The values of the random plain tree are even numbers from 0 to 78, drawn for 600 elements. Forty possible values guarantee many duplicates, and every odd key from -1 to 79 is always absent. After each insertion I search all the keys in that range. For key 7, when 6 and 8 are both present, the predecessor must be 6 and the successor 8. For key -1 the predecessor must be null and the successor the smallest element present. The empty tree gets one search before the loop begins.

The same loop can cover nodes supplied by the caller. insert_into_btree links *node when it is set, and otherwise takes a node from the pool. I choose between the two at random and expect the supplied pointer to stay as it was, whether or not the element is accepted. When mode 0 refuses an element and no node was supplied, the existing node must come back, and its value must equal the new one.

On the red-black side, rb_insert_node is the counterpart, and its contract is stricter: a refused node goes back to the pool. On odd steps I allocate a node, set its data and pass it in, while even steps keep using rb_insert. The comparison with ref.insert(*k).second stays the same for both paths. In addition, an accepted node must be the very one that was passed in.

A leaked node would not show in the shape of the tree, so I check the pool at the end of the run. There are 150 keys, so at most 151 nodes are in use at once, counting the one being offered. A first chunk of 512, which an initial capacity of 0 gives, is ample if freed nodes are reused. Roughly 12500 refusals of supplied nodes can be expected, so leaking them would fill that chunk many times over. Requiring exactly one chunk therefore tests the return of refused and deleted nodes together.

I do not want the searches in that test to draw from rng, because that would change the operation sequence the seed gives today. The key op % 152 - 1 runs through -1 to 150 in turn, so it covers all the keys and one beyond each end. At op 0 the key is -1, and at op 151 it is 150, where the successor must be null. One search per step costs little beside the full check of the tree. CallerSizedNodes gets the searches too, on its half-empty tree: only odd values remain there, so key 0 must give no predecessor and the successor 1, and key 64 must give 63 and no successor.

The optional results fit best in the fixed test, where the exact elements are known. After the search for 99, pred holds 8 and succ is null. Asking for 6 with only the predecessor pointer must change pred to v[5], the last of the three fives. Asking again with only the successor pointer must change succ to v[2]. Both variables start with a different value, so a call that writes nothing cannot pass. All these expectations follow from the headers and the checks already present, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
-** Plain binary tree and its pool, and the red-black tree: random insert and
-** delete sequences against std::set with every invariant checked after each
-** operation, the small fixed cases as a table, and the printed layout.
+** Plain binary tree and its pool, and the red-black tree: random insertions
+** into the first against an ordered vector, random insert and delete sequences
+** on the second against std::set with every invariant checked after each
+** operation, both searches against the values held, the small fixed cases as a
+** table, and the printed layout.
 */
 #include "basictk/rtlcore/xar.h"
 #include "coretools/vyrbtree.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -28,13 +32,50 @@
 
 // Mode 0 walks upwards and mode 1 downwards. Each step continues from w.current, so the result
 // must be stored back before the next call.
-std::vector<int> walk(btree *t, int mode)
-{
-    std::vector<int> out;
+std::vector<void *> walkData(btree *t, int mode)
+{
+    std::vector<void *> out;
     btree_walk w = {t, nullptr, mode};
     while ((w.current = next_btree_node(&w)) != nullptr)
-        out.push_back(*(int *)w.current->data);
+        out.push_back(w.current->data);
     return out;
+}
+
+// The same walk as values, for the checks that need not tell equal elements apart.
+std::vector<int> walk(btree *t, int mode)
+{
+    std::vector<int> out;
+    for (void *data : walkData(t, mode))
+        out.push_back(*(int *)data);
+    return out;
+}
+
+// Looks the key up with both searches and compares the answers with ref, a std::set or
+// std::multiset of the values in the tree. Which of several equal nodes is found is left open, and
+// so are the neighbours of a key that is present.
+template <class Ref> void checkSearch(const btree *t, const Ref &ref, int key)
+{
+    auto first = ref.lower_bound(key), last = ref.upper_bound(key);
+    bool present = first != last;
+    btree_node *found = btree_find(t, &key, cmpInt);
+    ASSERT_EQ(present, found != nullptr) << "key " << key;
+    btree_node *node = nullptr, *pred = nullptr, *succ = nullptr;
+    ASSERT_EQ(present ? 1 : 0, btree_find_neighbours(t, &key, cmpInt, &node, &pred, &succ)) << "key " << key;
+    ASSERT_EQ(present, node != nullptr) << "key " << key;
+    if (present) {
+        ASSERT_EQ(key, *(int *)found->data);
+        ASSERT_EQ(key, *(int *)node->data);
+        return;
+    }
+    // For a missing key first and last are the same position, the one where it would be inserted.
+    ASSERT_EQ(first != ref.begin(), pred != nullptr) << "key " << key;
+    if (pred) {
+        ASSERT_EQ(*std::prev(first), *(int *)pred->data) << "key " << key;
+    }
+    ASSERT_EQ(last != ref.end(), succ != nullptr) << "key " << key;
+    if (succ) {
+        ASSERT_EQ(*last, *(int *)succ->data) << "key " << key;
+    }
 }
 
 TEST(BinaryTree, InsertionModesAndWalks)
@@ -58,13 +99,11 @@
     /* mode 1 sends equal data left (before), mode 2 right (after) */
     btree_node *left = btree_insert_data(t, &v[4], cmpInt, 1);
     btree_node *right = btree_insert_data(t, &v[5], cmpInt, 2);
-    std::vector<void *> order;
-    btree_walk w = {t, nullptr, 0};
-    while ((w.current = next_btree_node(&w)) != nullptr)
-        order.push_back(w.current->data);
     // In values this is 3, 4, 5, 5, 5, 8: the element of mode 1 stands just before the original 5
     // and that of mode 2 just after it.
-    EXPECT_EQ(std::vector<void *>({&v[1], &v[3], &v[4], &v[0], &v[5], &v[2]}), order);
+    std::vector<void *> order = {&v[1], &v[3], &v[4], &v[0], &v[5], &v[2]};
+    EXPECT_EQ(order, walkData(t, 0));
+    EXPECT_EQ(std::vector<void *>(order.rbegin(), order.rend()), walkData(t, 1));
     EXPECT_EQ(&v[4], left->data);
     EXPECT_EQ(&v[5], right->data);
 
@@ -93,8 +132,70 @@
     EXPECT_EQ(0, btree_find_neighbours(t, &big, cmpInt, &node, &pred, &succ));
     EXPECT_EQ(8, *(int *)pred->data);
     EXPECT_EQ(nullptr, succ);
+    /* each result may be left out; pred and succ hold other values before */
+    btree_node *only = nullptr;
+    EXPECT_EQ(1, btree_find_neighbours(t, &key, cmpInt, &only, nullptr, nullptr));
+    ASSERT_NE(nullptr, only);
+    EXPECT_EQ(&v[3], only->data);
+    EXPECT_EQ(0, btree_find_neighbours(t, &absent, cmpInt, nullptr, &pred, nullptr));
+    ASSERT_NE(nullptr, pred);
+    // Of the three fives the last one in order is the neighbour of 6.
+    EXPECT_EQ(&v[5], pred->data);
+    EXPECT_EQ(0, btree_find_neighbours(t, &absent, cmpInt, nullptr, nullptr, &succ));
+    ASSERT_NE(nullptr, succ);
+    EXPECT_EQ(&v[2], succ->data);
     btree_free(&t);
     EXPECT_EQ(nullptr, t);
+}
+
+TEST(BinaryTree, RandomInsertionAgainstReference)
+{
+    std::mt19937 rng(31);
+    // Forty even values from 0 to 78 for 600 elements: equal data come up all the time, and every
+    // odd key is missing. The tree stores pointers into values, so the vector keeps its size.
+    std::vector<int> values(600);
+    for (int &v : values)
+        v = (int)(rng() % 40) * 2;
+    auto before = [](const void *a, const void *b) { return cmpInt(a, b) < 0; };
+    btree *t = btree_new(7);
+    std::vector<void *> order; // the elements in the order the tree must have
+    std::multiset<int> ref;
+    checkSearch(t, ref, 0);
+    for (int &v : values) {
+        int mode = (int)(rng() % 3);
+        // Mode 1 goes left at every equal node and so ends before all of them; mode 2 ends after
+        // them.
+        auto first = std::lower_bound(order.begin(), order.end(), &v, before);
+        auto last = std::upper_bound(order.begin(), order.end(), &v, before);
+        bool refused = mode == 0 && first != last;
+        // About half of the elements bring a node of their own, the others take one from the pool.
+        btree_node *own = nullptr;
+        if (rng() % 2) {
+            own = btree_new_node(t);
+            ASSERT_NE(nullptr, own);
+            own->data = &v;
+        }
+        btree_node *node = own;
+        ASSERT_EQ(refused ? 0 : 1, insert_into_btree(t, &node, &v, cmpInt, mode));
+        ASSERT_NE(nullptr, node);
+        if (own) {
+            ASSERT_EQ(own, node);
+        } else {
+            ASSERT_EQ(v, *(int *)node->data); /* the new node or the one already there */
+        }
+        if (!refused) {
+            ASSERT_EQ(&v, node->data);
+            order.insert(mode == 1 ? first : last, &v);
+            ref.insert(v);
+        }
+        ASSERT_EQ(order, walkData(t, 0));
+        ASSERT_EQ(std::vector<void *>(order.rbegin(), order.rend()), walkData(t, 1));
+        for (int key = -1; key <= 79; ++key)
+            checkSearch(t, ref, key);
+        if (HasFatalFailure())
+            return;
+    }
+    btree_free(&t);
 }
 
 TEST(BinaryTree, PoolChunksAndReuse)
@@ -214,15 +315,27 @@
         // Inserts and deletes are equally likely, so about half of the 150 keys are present in the
         // long run, and duplicates and missing keys both come up often.
         if (rng() % 2) {
-            rb_node *n = rb_insert(t, k, cmpInt);
+            // On odd steps the node is allocated and filled here; a refused one goes back to the
+            // pool.
+            rb_node *own = op % 2 ? rb_alloc_node(t, sizeof(rb_node)) : nullptr;
+            if (own)
+                own->node.data = k;
+            rb_node *n = own ? rb_insert_node(t, own, sizeof(rb_node), cmpInt) : rb_insert(t, k, cmpInt);
             ASSERT_EQ(ref.insert(*k).second, n != nullptr);
+            ASSERT_TRUE(!own || !n || n == own);
         } else {
             ASSERT_EQ((int)ref.erase(*k), rb_delete(t, k, cmpInt));
         }
         checkTree(t, ref);
+        // The key runs from -1 to 150, one beyond the stored keys at each end, and takes nothing
+        // from rng.
+        checkSearch(t, ref, op % 152 - 1);
         if (HasFatalFailure())
             return;
     }
+    // At most 151 nodes are in use at once, so the first chunk of 512 is enough as long as deleted
+    // and refused nodes are reused.
+    EXPECT_EQ(1, xar_count_if_valid(&t->chunks));
     rb_tree_free(&t);
 }
 
@@ -324,6 +437,8 @@
             ref.erase(i);
         }
         checkTree(t, ref);
+        for (int key = -1; key <= 64; ++key)
+            checkSearch(t, ref, key);
         for (int i = 1; i < 64; i += 2) {
             ASSERT_EQ(1, rb_delete(t, &v[i], cmpInt));
             ref.erase(i);
